When a profile's start index for bias, range or accuracy lies outside its list, the initial settings silently hold an empty text for that control. The same happens when a list that supplies a starting text has no items. Nobody learns that the profile is at fault, and the empty text only matters much later, for example in an upload. Please have such a fault reported where the initial settings are built. The message should name the control and the cause, including the bad index and the valid positions where an index is wrong. The resulting settings must stay as they are today.

The initial settings take their list-based texts through itemAt, which returns the item at a position or a default QString when the position is negative or past the end. The bounds check itself is right, because it keeps QStringList::at from being called with an invalid index. The trouble is that the result says nothing about why it is empty. A caller receives the same empty QString for a bad biasStart and for a biasItems list with no items, and neither leaves a trace.

A concrete case shows the weakness. Suppose biasItems holds three items and biasStart is 7. Under the present code, position < items.size() is false, so s.bias becomes an empty text and initialTestSettings carries on without a word. The same happens with a biasStart of -1. In both cases the profile contains a plain mistake, and the only evidence is a blank setting.

The blank setting can do harm far from its cause. The upload code looks up the current text with indexOf in the control's item list, and an empty text that is not in that list gives -1. Whether a later step rejects that value still has to be checked, but even if it does, its message would probably concern the upload and not the profile. The place that knows both the list and the start index is the one that should speak.

I considered throwing Failure, which the program already uses for problems the operator is told about. I decide against it, because the comment on itemAt says explicitly that a bad start index gives an empty text instead of failing. The script tool assigns the result of initialTestSettings to its settings, and it probably replaces several of them with the script's own options afterwards. An exception would then stop a script that sets Bias itself and never needs the faulty default. Whether every caller catches Failure at that point is also something I would have to check.

Falling back to the first item is the other tempting choice, and it is worse. It would turn an obvious blank into a plausible but wrong measurement setting, and it would change the returned settings. A warning through qWarning keeps the result as it is and still reports the fault. It needs nothing beyond Qt, which this code already depends on, and an application can route it through its message handler.

The two kinds of lookup deserve separate treatment. Primary, secondary, cable, leveling and source resistance always take position 0, so the one way they can go wrong is an empty list. Bias, range and accuracy take their position from the profile, so they can fail through an empty list or through the index. I therefore replace itemAt with firstItem and startItem, and startItem hands an empty list over to firstItem. That way an empty list is described as such, and no message offers a range of positions that does not exist.

The message has to lead straight to the value that needs correcting. ConfigProfile has no name field that I could print, so I use the control's objectName together with the name of the start field. For the example with three items, the new text is "Profile fault: Bias starts empty, biasStart is 7 but the list has positions 0 to 2". With a biasStart of -1 only the number changes. If primaryItems is empty, the text is "Profile fault: Ppar starts empty, the list has no items". Each of these names the control and the cause in one line.

The bounds stay exactly as they are. A start of 0 on a non-empty list is valid, and so is the last position, size minus one; neither produces a message. A start equal to the size is the first value past the end and is reported. For a list with a single item the message gives positions 0 to 0, which reads a little stiffly but is correct. Range goes through the same helper even though its items come from listItems and not from a profile field, because rangeStart still belongs to the profile and can be wrong.

Not every empty text is a fault. A profile without hasSystemSettings leaves cable, leveling and source resistance empty on purpose, and the lookups for them sit inside that condition, so no warning appears for such a profile. Likewise, a missing test number does not go through these helpers and stays quiet. I extend the comment on the system settings so that the next reader knows the silence there is deliberate.

The warning is raised on each call of initialTestSettings, and a profile with several mistakes gets one message per control. I accept that repetition, because remembering what has been reported would need state that outlives the call. One side effect is worth knowing: with QT_FATAL_WARNINGS set, Qt aborts on any warning, so a faulty profile would then stop the process. That variable is a debugging aid, and stopping on a faulty profile fits its purpose.

The comments have to move with the behaviour. The remark that an index outside its list leaves the text empty through itemAt would name a function that is gone, so it now points to startItem and its warning. I also put a short contract above initialTestSettings, since the decision to warn and continue is the part a maintainer is most likely to question later.

A test should pin both halves, the message and the unchanged result. With three bias items and a biasStart of 7, it should expect the exact warning through QTest::ignoreMessage and an empty bias text. A biasStart of 3 on the same list covers the boundary just past the end, while 2 should give the third item. An empty primaryItems list should produce the message about having no items. Finally, a profile with hasSystemSettings false and empty system lists should produce no warning for ListCable, ListLevel or ListSRC.

@@ -2,6 +2,8 @@
 #include "settings/TestSettings.h"
 
 #include "profiles/ConfigProfile.h"
+
+#include <QDebug>
 
 #include <type_traits>
 #include <utility>
@@ -18,10 +20,36 @@
     {"ListLevel", &TestSettings::leveling}, {"ListSRC", &TestSettings::sourceResistance},
 };
 
-// A negative position or one past the end, such as a profile start index beyond its list, gives an
-// empty text instead of failing.
-QString itemAt(const QStringList& items, int position) {
-    return position >= 0 && position < items.size() ? items.at(position) : QString();
+// Names the control a faulty profile leaves empty, and the reason. It is a warning and not a
+// Failure: the settings stay usable, and the text can still be chosen afterwards.
+void warnStartsEmpty(const char* control, const QString& reason) {
+    qWarning("Profile fault: %s starts empty, %s", control, qPrintable(reason));
+}
+
+// The first item of a control's list. A list without items gives an empty text and a warning.
+QString firstItem(const char* control, const QStringList& items) {
+    if (items.isEmpty()) {
+        warnStartsEmpty(control, QStringLiteral("the list has no items"));
+        return QString();
+    }
+    return items.first();
+}
+
+// The item a profile's start index picks; startField is the name of that index in the profile, for
+// the message. A negative index or one past the end gives an empty text and a warning.
+QString startItem(const char* control, const QStringList& items, const char* startField,
+                  int start) {
+    // Without items no index could be right, so the list is the fault to name.
+    if (items.isEmpty())
+        return firstItem(control, items);
+    if (start < 0 || start >= items.size()) {
+        warnStartsEmpty(control, QStringLiteral("%1 is %2 but the list has positions 0 to %3")
+                                     .arg(QLatin1String(startField))
+                                     .arg(start)
+                                     .arg(items.size() - 1));
+        return QString();
+    }
+    return items.at(start);
 }
 
 // One lookup for the const and the mutable settings.
@@ -77,30 +105,35 @@
     return {};
 }
 
+// A profile fault, an empty list or a start index outside its list, does not stop the settings from
+// being built: the text concerned stays empty, and a warning names the control and the cause. Each
+// call warns again, once per control.
 TestSettings initialTestSettings(const ConfigProfile& profile) {
     TestSettings s;
     // Without a test-number control the field stays empty.
     if (profile.hasTestNumber)
         s.testNumber = QStringLiteral("1");
-    s.primary = itemAt(profile.primaryItems, 0);
+    s.primary = firstItem("Ppar", profile.primaryItems);
     // The first primary is "Auto", which leaves the secondary list as it was created.
-    s.secondary = itemAt(profile.initialSecondaryItems, 0);
+    s.secondary = firstItem("Spar", profile.initialSecondaryItems);
     s.frequency = QStringLiteral("1000");
     s.voltage = QStringLiteral("1");
     // The profile's start indexes pick the bias, range and accuracy defaults; an index outside its
-    // list leaves that text empty through itemAt.
-    s.bias = itemAt(profile.biasItems, profile.biasStart);
-    s.range = itemAt(listItems(profile, QStringLiteral("Range")), profile.rangeStart);
-    s.accuracy = itemAt(profile.accuracyItems, profile.accuracyStart);
+    // list leaves that text empty, and startItem warns about it.
+    s.bias = startItem("Bias", profile.biasItems, "biasStart", profile.biasStart);
+    s.range = startItem("Range", listItems(profile, QStringLiteral("Range")), "rangeStart",
+                        profile.rangeStart);
+    s.accuracy =
+        startItem("Accuracy", profile.accuracyItems, "accuracyStart", profile.accuracyStart);
     s.delay = QStringLiteral("0");
     s.average = QStringLiteral("1");
     s.median = QStringLiteral("OFF");
     // Only a profile with system settings fills cable, leveling and source resistance; otherwise
-    // these three stay empty.
+    // these three stay empty. That is no fault of the profile, so nothing warns about it.
     if (profile.hasSystemSettings) {
-        s.cable = itemAt(profile.cableItems, 0);
-        s.leveling = itemAt(profile.levelItems, 0);
-        s.sourceResistance = itemAt(profile.sourceResistanceItems, 0);
+        s.cable = firstItem("ListCable", profile.cableItems);
+        s.leveling = firstItem("ListLevel", profile.levelItems);
+        s.sourceResistance = firstItem("ListSRC", profile.sourceResistanceItems);
     }
     // A single measurement by default, yet the sweep texts are still filled: 1000 to 100000 in 10
     // steps, spaced linearly.
